The connection tests check the connected and disconnected states unevenly. A manual disconnect is checked control by control. Closing the window checks only the port and the status text, and a lost device leaves the port menu, the save and send controls and the colours unchecked. Recovery is also thinly covered: connecting after a failed open, after a silent spell, or losing the meter a second time. Please hold these paths to one full description of each state, have a failure name the controls at fault, and cover those recoveries. No existing check may be weakened.

The tests care about two states of the window, an open link and a closed one, and each state is spread over many controls. In connectAndDisconnect the closed state is spelled out in full: Poczony1, the text of S_Polacz, StatusPanel0, the Trans menu, Zapisz1, S_Zapisz, Wyslij, the SprPolacz timer, and the colours of SWynik, STemp and BP. The other ways into the same state repeat only a part of that list.

The gap is easy to see in closingTheWindowClosesThePortFirst, which looks at Connected() and the text "Disconnected" and nothing else. The lost device test goes a little further, with Poczony1, the button text and the timer. Its own comment says that losing the device leaves the same state as a manual disconnect, yet it never looks at the Trans menu, the save and send controls or the colours. That comment promises more than the checks prove.

Suppose a change to the program left Wyslij enabled after a hang-up. Under the present lines the lost device test still passes, because Connected() is false, the button reads "Connect", the status reads "Disconnected" and the timer is stopped. With one full description of the closed state, the same fault produces the text `Wyslij is "true", not "false"`, and the comparison with an empty string fails with that text in the output.

I therefore want one function per state that returns a description of what differs, empty when nothing does. Copying the long list of QVERIFY lines into each test would also close the gap, but the lists would drift apart again at the next new control. A helper with QVERIFY inside it is worse, because a failed QVERIFY only returns from the helper and the calling test runs on. A returned value keeps the failure at the caller's line.

The return type is a QString and not a QStringList. For two lists of different size, QCOMPARE may report little more than the sizes, depending on the Qt version, while for strings it prints both values. Joining the differences with a semicolon puts every wrong control into one failure message. That also helps when several are wrong at once, since a chain of QVERIFY lines stops at the first.

The flags and the button text flip together between the two states, so both functions share one piece that takes the wanted state as a bool. Trans is the one flag that goes the other way, because the port must not be switched under an open link. The open state adds the port's name, both from Port() and in the status text, so it takes the name as a parameter. That lets portChoice use it for COM2.

Colours need more care. For the closed state I include SWynik and STemp in Silver and BP in Grey, exactly what the manual disconnect expects today. For the open state I leave the colours out of the shared description, because they depend on whether bytes arrive and not only on the port being open. connectAndDisconnect keeps its own check of Yellow and White after the first connect, together with the check that STemp and stopien are not hidden.

No existing check may get weaker on the way. The colour comparison goes through QColor::name with the HexArgb format, so alpha still counts as it does in a direct QColor comparison. The texts are the English ones, so the functions are only valid while LanguageName is English. In connectAndDisconnect the Polish texts are compared separately, and the language is switched back before the disconnect.

The same test can also show that the button and the menu item are interchangeable. At present the button connects and the menu item disconnects, and then the button connects again. I add the opposite pairing: the button closes the link and Poczony1 opens it. The window's header names a single connection handler, Poczony1Click, so both controls probably share it.

A failed open deserves two additions. In portThatCannotBeOpened the window stays disconnected after the message, but nothing shows that it can still connect. Releasing the second port object where it is open and mapping COM2 to the free pseudo-terminal takes away the cause in each row. For the "missing" row, COM2 first points at a path that does not exist and gives one message. After the remapping, the next click must give the full open state on COM2, with the message count still 1.

The fresh window in that test has never been connected, and I do not want to assert its colours, since I would be guessing what a window shows before its first link. A separate test does this on firm ground: it connects on COM1, disconnects, and then fails on COM2. Whether the failure sets the controls again or leaves them alone, the full closed state must hold. It then returns to COM1 and connects, so a failure on one port is shown not to spoil the other.

The silent meter test ends when one byte brings the colours back. I continue from there by disconnecting and waiting for two intervals of SprPolacz, because a timer that kept running could repaint a closed link. Then I reconnect and start the feeder again, and wait for Grey, Yellow and White with the same 2000 ms limit that the first part uses. I read the interval from the timer itself so that the wait follows the program. I disconnect while BP is already Grey, so this does not claim anything about leaving the link while BP is Yellow.

For the vanished meter, the reconnected device becomes a unique_ptr as well, so it can be pulled out like the first. With frame(200) shown as 2.00 mT, destroying it must take the message count from 1 to 2, again with a text that starts with the COM1 loss message, and the count must still be 2 after another 500 ms. The port's header promises one report per loss, and only a second loss can tell that from one report per window. I compare the beginning of the text and not the whole, because the rest may carry a cause or a path.

The CPU measurement stays where it is, before the reconnection, so its 300 ms limit covers the same stretch as today apart from a few extra property reads. The closed state is checked right after the first message and once more after the second loss. What matters most when running this is that the full closed state holds after a window close and after a hang-up. I expect it to, given the comment about the manual disconnect, but those are the places where the tests now ask more of the program than before.

@@ -36,6 +36,74 @@
 // are silver when disconnected or silent. BP is grey while bytes arrive and after disconnect, and
 // yellow once the link falls silent.
 const QColor Yellow(255, 255, 0), White(255, 255, 255), Silver(192, 192, 192), Grey(128, 128, 128);
+
+// Collects what the window shows otherwise than expected, by control name, so that a failing
+// check says which controls are wrong.
+class Differences {
+public:
+    void text(const char *name, const QString &shown, const QString &expected)
+    {
+        if (shown != expected)
+            lines_.append(QStringLiteral("%1 is \"%2\", not \"%3\"")
+                              .arg(QString::fromLatin1(name), shown, expected));
+    }
+    void flag(const char *name, bool shown, bool expected)
+    {
+        text(name, shown ? QStringLiteral("true") : QStringLiteral("false"),
+            expected ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    void colour(const char *name, const QWidget *w, const QColor &expected)
+    {
+        text(name, textColour(w).name(QColor::HexArgb), expected.name(QColor::HexArgb));
+    }
+    QString joined() const { return lines_.join(QStringLiteral("; ")); }
+
+private:
+    QStringList lines_;
+};
+
+// The controls that follow the link both ways, compared with an open or a closed link. The texts
+// are the English ones.
+Differences linkControls(const TMainWin &win, bool open)
+{
+    Differences d;
+    d.flag("ComPort1", win.ComPort1->Connected(), open);
+    d.flag("Poczony1", control<QAction>(&win, "Poczony1")->isChecked(), open);
+    d.text("S_Polacz", control<QPushButton>(&win, "S_Polacz")->text(),
+        open ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
+    // The Trans port menu is disabled while connected, so the port cannot be switched under an
+    // open link; it is enabled again after disconnect.
+    d.flag("Trans", control<QMenu>(&win, "Trans")->menuAction()->isEnabled(), !open);
+    d.flag("Zapisz1", control<QAction>(&win, "Zapisz1")->isEnabled(), open);
+    d.flag("S_Zapisz", control<QPushButton>(&win, "S_Zapisz")->isEnabled(), open);
+    d.flag("Wyslij", control<QPushButton>(&win, "Wyslij")->isEnabled(), open);
+    d.flag("SprPolacz", control<QTimer>(&win, "SprPolacz")->isActive(), open);
+    return d;
+}
+
+// What differs from an open link on `port`; empty when nothing does. The colours are left to the
+// tests, as they depend on the bytes that arrive.
+QString unlikeConnected(const TMainWin &win, const QString &port)
+{
+    Differences d = linkControls(win, true);
+    d.text("Port", QString::fromStdString(win.ComPort1->Port()), port);
+    d.text("StatusPanel0", control<QLabel>(&win, "StatusPanel0")->text(),
+        QStringLiteral("Connected to ") + port);
+    return d.joined();
+}
+
+// What differs from a closed link, however it was closed; empty when nothing does.
+QString unlikeDisconnected(const TMainWin &win)
+{
+    Differences d = linkControls(win, false);
+    d.text("StatusPanel0", control<QLabel>(&win, "StatusPanel0")->text(),
+        QStringLiteral("Disconnected"));
+    d.colour("SWynik", control<QLabel>(&win, "SWynik"), Silver);
+    d.colour("STemp", control<QLabel>(&win, "STemp"), Silver);
+    // On disconnect BP is grey, the same colour it shows while bytes are arriving.
+    d.colour("BP", control<QLabel>(&win, "BP"), Grey);
+    return d.joined();
+}
 } // namespace
 
 class PosixConnectionTest : public QObject {
@@ -55,30 +123,15 @@
         // pseudo-terminal pair. Clicking Connect then opens a real device the test can write to.
         mapTestPort(1, QString::fromStdString(pty.slavePath()));
         TMainWin win;
-        // Controls are found by object name through the control helper. Each one is checked before
-        // and after the connect and disconnect steps, so a step that forgets to update any of them
-        // fails here.
+        // The controls that follow the link are checked together after each connect and disconnect
+        // step, so a step that forgets to update any of them fails here.
         auto *polacz = control<QPushButton>(&win, "S_Polacz");
         auto *poczony = control<QAction>(&win, "Poczony1");
         auto *status = control<QLabel>(&win, "StatusPanel0");
-        auto *trans = control<QMenu>(&win, "Trans")->menuAction();
-        auto *zapisz1 = control<QAction>(&win, "Zapisz1");
-        auto *zapisz = control<QPushButton>(&win, "S_Zapisz");
-        auto *wyslij = control<QPushButton>(&win, "Wyslij");
-        auto *watchdog = control<QTimer>(&win, "SprPolacz");
         auto *wynik = control<QLabel>(&win, "SWynik");
         auto *temp = control<QLabel>(&win, "STemp");
         polacz->click();
-        QVERIFY(win.ComPort1->Connected());
-        QVERIFY(poczony->isChecked());
-        QCOMPARE(polacz->text(), QStringLiteral("Disconnect"));
-        QCOMPARE(status->text(), QStringLiteral("Connected to COM1"));
-        // The Trans port menu is disabled while connected, so the port cannot be switched under an
-        // open link; it is enabled again after disconnect.
-        QVERIFY(!trans->isEnabled());
-        QVERIFY(zapisz1->isEnabled() && zapisz->isEnabled());
-        QVERIFY(wyslij->isEnabled());
-        QVERIFY(watchdog->isActive());
+        QCOMPARE(unlikeConnected(win, QStringLiteral("COM1")), QString());
         QVERIFY(!temp->isHidden() && !control<QLabel>(&win, "stopien")->isHidden());
         QCOMPARE(textColour(wynik), Yellow);
         QCOMPARE(textColour(temp), White);
@@ -94,24 +147,20 @@
         win.ApplyLanguage();
 
         poczony->trigger(); // the menu item does the same as the button
-        QVERIFY(!win.ComPort1->Connected());
-        QVERIFY(!poczony->isChecked());
-        QCOMPARE(polacz->text(), QStringLiteral("Connect"));
-        QCOMPARE(status->text(), QStringLiteral("Disconnected"));
-        QVERIFY(trans->isEnabled());
-        QVERIFY(!zapisz1->isEnabled() && !zapisz->isEnabled());
-        QVERIFY(!wyslij->isEnabled());
-        QVERIFY(!watchdog->isActive());
-        QCOMPARE(textColour(wynik), Silver);
-        QCOMPARE(textColour(temp), Silver);
-        // On disconnect BP is grey, the same colour it shows while bytes are arriving.
-        QCOMPARE(textColour(control<QLabel>(&win, "BP")), Grey);
+        QCOMPARE(unlikeDisconnected(win), QString());
 
         // The port closed above opens again, for an ordinary user too.
         MessageCatcher messages;
         polacz->click();
         QCOMPARE(messages.texts(), QStringList());
-        QVERIFY(win.ComPort1->Connected());
+        QCOMPARE(unlikeConnected(win, QStringLiteral("COM1")), QString());
+
+        // The other way round: the button disconnects and the menu item connects.
+        polacz->click();
+        QCOMPARE(unlikeDisconnected(win), QString());
+        poczony->trigger();
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(unlikeConnected(win, QStringLiteral("COM1")), QString());
     }
 
     void closingTheWindowClosesThePortFirst()
@@ -124,8 +173,7 @@
         // close() must disconnect at once, with no further event loop turn, because the checks
         // follow directly.
         win.close();
-        QVERIFY(!win.ComPort1->Connected());
-        QCOMPARE(control<QLabel>(&win, "StatusPanel0")->text(), QStringLiteral("Disconnected"));
+        QCOMPARE(unlikeDisconnected(win), QString());
     }
 
     void portChoice()
@@ -146,13 +194,15 @@
         QVERIFY(!com1->isChecked());
         QCOMPARE(win.ComPort1->Port(), std::string("COM2"));
         polacz->click();
-        QCOMPARE(
-            control<QLabel>(&win, "StatusPanel0")->text(), QStringLiteral("Connected to COM2"));
+        QCOMPARE(unlikeConnected(win, QStringLiteral("COM2")), QString());
         // Disconnects first so the switch back to COM1 is made while the port menu is enabled
         // again.
         polacz->click();
+        QCOMPARE(unlikeDisconnected(win), QString());
         com1->trigger();
         QCOMPARE(win.ComPort1->Port(), std::string("COM1"));
+        QVERIFY(com1->isChecked());
+        QVERIFY(!com2->isChecked());
     }
 
     void ctrlTOpensThePortChoice()
@@ -165,6 +215,32 @@
         QTest::keyClick(&win, Qt::Key_T, Qt::ControlModifier);
         QTRY_VERIFY(control<QMenu>(&win, "Trans")->isVisible());
         QVERIFY(control<QMenu>(&win, "Ustawienia")->isVisible());
+    }
+
+    // A port that does not open, tried after a link that worked, leaves the whole window as the
+    // disconnect before it did, and the working port can be taken again.
+    void failedOpenAfterALinkLeavesTheWindowDisconnected()
+    {
+        PtyPair pty;
+        mapTestPort(1, QString::fromStdString(pty.slavePath()));
+        mapTestPort(2, QStringLiteral("/dev/nerix-no-such-port"));
+        TMainWin win;
+        auto *polacz = control<QPushButton>(&win, "S_Polacz");
+        polacz->click();
+        QCOMPARE(unlikeConnected(win, QStringLiteral("COM1")), QString());
+        polacz->click();
+        QCOMPARE(unlikeDisconnected(win), QString());
+
+        control<QAction>(&win, "COM21")->trigger();
+        MessageCatcher messages;
+        polacz->click();
+        QTRY_COMPARE(messages.texts().size(), 1);
+        QCOMPARE(unlikeDisconnected(win), QString());
+
+        control<QAction>(&win, "COM11")->trigger();
+        polacz->click();
+        QCOMPARE(unlikeConnected(win, QStringLiteral("COM1")), QString());
+        QCOMPARE(messages.texts().size(), 1);
     }
 
     // The message's second line says why; %1 stands for the device.
@@ -220,6 +296,16 @@
         QCOMPARE(polacz->text(), QStringLiteral("Connect"));
         QVERIFY(control<QMenu>(&win, "Trans")->menuAction()->isEnabled());
         QVERIFY(!control<QTimer>(&win, "SprPolacz")->isActive());
+
+        // With the cause gone the same window connects, and no further message comes.
+        if (holder.Connected())
+            holder.Close();
+        mapTestPort(2, QString::fromStdString(pty.slavePath()));
+        polacz->click();
+        QCOMPARE(unlikeConnected(win, QStringLiteral("COM2")), QString());
+        QCOMPARE(messages.texts().size(), 1);
+        polacz->click();
+        QCOMPARE(unlikeDisconnected(win), QString());
     }
 
     void silentMeterIsShownWithinASecond()
@@ -227,7 +313,8 @@
         PtyPair pty;
         mapTestPort(1, QString::fromStdString(pty.slavePath()));
         TMainWin win;
-        control<QPushButton>(&win, "S_Polacz")->click();
+        auto *polacz = control<QPushButton>(&win, "S_Polacz");
+        polacz->click();
         auto *bp = control<QLabel>(&win, "BP");
         auto *wynik = control<QLabel>(&win, "SWynik");
         auto *temp = control<QLabel>(&win, "STemp");
@@ -259,6 +346,22 @@
         // A single non-frame byte suffices; the temperature returns to white, not only BP.
         QTRY_COMPARE_WITH_TIMEOUT(textColour(bp), Grey, 1500);
         QCOMPARE(textColour(temp), White);
+
+        // Disconnecting stops the watchdog: nothing repaints the closed link, however long it
+        // stays silent.
+        polacz->click();
+        QCOMPARE(unlikeDisconnected(win), QString());
+        QTest::qWait(2 * control<QTimer>(&win, "SprPolacz")->interval());
+        QCOMPARE(unlikeDisconnected(win), QString());
+
+        // The next link shows the alive colours again once bytes arrive.
+        polacz->click();
+        QCOMPARE(unlikeConnected(win, QStringLiteral("COM1")), QString());
+        feeder.start(100);
+        QTRY_COMPARE_WITH_TIMEOUT(textColour(bp), Grey, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(textColour(wynik), Yellow, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(textColour(temp), White, 2000);
+        feeder.stop();
     }
 
     void vanishedMeterIsReportedOnceAndCanBeReconnected()
@@ -286,28 +389,34 @@
         QTRY_COMPARE(messages.texts().size(), 1);
         QVERIFY(messages.texts().first().startsWith(
             QString::fromUtf8("Utracono połączenie z urządzeniem na porcie COM1")));
-        QVERIFY(!win.ComPort1->Connected());
-        QVERIFY(!control<QAction>(&win, "Poczony1")->isChecked());
-        QCOMPARE(polacz->text(), QStringLiteral("Connect"));
-        QCOMPARE(control<QLabel>(&win, "StatusPanel0")->text(), QStringLiteral("Disconnected"));
         // Losing the device leaves the same state as a manual disconnect, with the watchdog
         // stopped.
-        QVERIFY(!control<QTimer>(&win, "SprPolacz")->isActive());
+        QCOMPARE(unlikeDisconnected(win), QString());
         // No stream of messages and no spinning while the device is gone.
         QTest::qWait(500);
         QCOMPARE(messages.texts().size(), 1);
         QVERIFY2(processCpuMs() - cpuBefore < 300, "the program spins after the hang-up");
 
         // The meter is back (on a new device path): connecting again works.
-        PtyPair back;
+        auto back = std::make_unique<PtyPair>();
         // COM1 is remapped to a fresh pty, as when the meter reappears under a new device path.
         // Connect on the same window must open it.
-        mapTestPort(1, QString::fromStdString(back.slavePath()));
-        polacz->click();
-        QVERIFY(win.ComPort1->Connected());
-        back.send(frame(200));
+        mapTestPort(1, QString::fromStdString(back->slavePath()));
+        polacz->click();
+        QCOMPARE(unlikeConnected(win, QStringLiteral("COM1")), QString());
+        back->send(frame(200));
         // frame(200) shows as 2.00 mT, proving readings flow again over the new link.
         QTRY_COMPARE(wynik->text(), QStringLiteral("   2.00 mT"));
+
+        // The report is once per loss, not once per window: the second loss is told too, and
+        // again only once.
+        back.reset();
+        QTRY_COMPARE(messages.texts().size(), 2);
+        QVERIFY(messages.texts().last().startsWith(
+            QString::fromUtf8("Utracono połączenie z urządzeniem na porcie COM1")));
+        QCOMPARE(unlikeDisconnected(win), QString());
+        QTest::qWait(500);
+        QCOMPARE(messages.texts().size(), 2);
     }
 };
 
